When a scan fails without an explanation, the scan command can mislead. The library keeps its last error text after a successful call, so a failure that reports nothing can be shown with an earlier file's error. If there is no earlier error, the message is blank. An empty report is treated as a successful scan.

Every failed file should show a non-empty reason that is not left over from another file. Where the job supplies no message, stderr should name the file too. An empty report should count as a failure. Messages that jobs already supply should keep their wording.

A failed scan is only useful to the user if the message belongs to the file it is printed for. At present `scan_file` calls `quarlen_scan` and, on a null result, returns whatever `quarlen_last_error()` holds. The library's header says this text is never null, is empty when nothing was reported, and is not cleared by a successful call. So a null result does not guarantee that the text describes this failure.

Two bad outcomes follow. Suppose one process scans `a.pdf`, which fails with "cannot open a.pdf", and then `b.pdf`, which fails without reporting anything. In text format the second line reads `b.pdf: error: cannot open a.pdf`, which is simply wrong. If `b.pdf` is the first failure in that process, the text is empty, so stderr gets `quarlen: ` with nothing after it and the output line ends at `error: `.

The leftover text has to be dealt with where the library is called, because `show` receives only a copied string and cannot tell whether it is old. Comparing the error text before and after the call does not work either, since two files can legitimately fail with the same message. `quarlen_init()` is documented to empty the error text and the report, so calling it just before `quarlen_scan` settles the question: any text present after a failure was set by that scan. Emptying the report does no harm, because `scan_file` copies each report into its `job_result` before returning.

That leaves failures with an honestly empty text. I could fill in a default string inside `scan_file`, but `show` also handles results that `scan_file` never made. `run_jobs` has its own status, `job_lost`, for a file whose worker stopped before giving a result. `run_jobs` probably attaches a message to it, but nothing in `show` depends on that. Choosing the reason in `show`, from the status, covers both sources with one rule: use the message if there is one, otherwise use `reason_from_status`.

The third case is a non-null but empty report. `scan_file` returns it as `scanned`, and `show` passes the empty string to `count_report` as if it were a real result. The library documents a JSON object, so an empty string tells the user nothing about the file. I give this case its own status, `no_report`, so that it takes the failure branch, counts in `totals.failed` and sets `exit_failed`. I leave a non-empty report in an unfamiliar format alone, because `report_is_active` already treats it as active on purpose.

The wording on stderr needs some care. `print_error` receives only a message, so a bare "the scan failed without giving a reason" would not identify the file in a batch. For reasons chosen here I pass the result of `error_text_line`, which adds the path and escapes control characters in it. Messages that came with the result go to stderr unchanged, because they may already contain the path and because scripts may match on them. The output line uses the plain reason, since `error_text_line` and `error_with_file` add the path themselves.

With the same two files, `a.pdf` still prints its own message. `b.pdf` now gives `quarlen: b.pdf: error: the scan failed without giving a reason` on stderr and `b.pdf: error: the scan failed without giving a reason` in text format. In a JSON batch the same reason goes into the `error` field. The rule that a file scanned alone outside text format gets no output line on failure still holds, and it now applies to an empty report as well.

Real files are unlikely to trigger these cases on demand, so a test needs a stand-in for the library. It should pin down a failure with a message followed by a silent failure, a silent failure on its own, and an empty report, checking stderr, the output line, the failed total and exit status 2. A `job_lost` result with empty text should give "the scan stopped before it gave a result". An ordinary failure should also be checked to confirm that its stderr text is exactly the library's message after the `quarlen: ` prefix.

@@ -1,8 +1,9 @@
 /*
  * Scans the inputs and turns the outcomes into printed lines, totals and an exit status. run_scan
  * collects the inputs, then gives run_jobs two callbacks: scan_file makes a job_result for one
- * input, and show prints it and folds it into the shared scan_run. Both use their index into
- * inputs, so names must keep the same order.
+ * input, and show prints it and folds it into the shared scan_run. A failure can arrive without a
+ * message; show then takes the reason from the status. Both callbacks use their index into inputs,
+ * so names must keep the same order.
  */
 #include <string>
 #include <vector>
@@ -18,17 +19,36 @@
 
 namespace {
 
-// A job's status: the report is the text, or the message for a failure.
-enum { scanned = 0, not_scanned = 1 };
+// A job's status. The text is the report for scanned and the message for not_scanned, empty when
+// the library gave none. no_report is a scan that returned an empty report; it has no text.
+enum { scanned = 0, not_scanned = 1, no_report = 2 };
+
+// The reason for a failure that came without a message. job_lost is run_jobs' own status.
+const char *reason_from_status(int status)
+{
+    switch (status) {
+    case job_lost:
+        return "the scan stopped before it gave a result";
+    case no_report:
+        return "the scan gave an empty report";
+    default:
+        return "the scan failed without giving a reason";
+    }
+}
 
 job_result scan_file(const input &in)
 {
     // A problem already recorded for the input becomes its failure text, without a library call.
     if (!in.problem.empty())
         return {not_scanned, in.problem};
+    // A successful call leaves the last error in place. Empty it first, so that a failure without
+    // a message cannot repeat the one from an earlier file.
+    quarlen_init();
     const char *report = quarlen_scan(in.path.c_str());
     if (!report)
         return {not_scanned, quarlen_last_error()};
+    if (!*report)
+        return {no_report, ""};
     return {scanned, report}; // copied: the buffer is the library's
 }
 
@@ -44,15 +64,23 @@
 {
     bool text = s.opts.format == line_format::text;
     if (r.status != scanned) {
-        print_error(s.p, r.text);
+        // The job's own message goes to stderr as it came. A reason chosen here says nothing about
+        // the file, so the path is put before it.
+        std::string reason = r.text;
+        if (reason.empty()) {
+            reason = reason_from_status(r.status);
+            print_error(s.p, error_text_line(in.path, reason));
+        } else {
+            print_error(s.p, reason);
+        }
         s.totals.files++;
         s.totals.failed++;
         s.status = exit_failed;
         // Outside text format, a file scanned alone gets the error message but no output line.
         if (text)
-            print_line(s.p, error_text_line(in.path, r.text));
+            print_line(s.p, error_text_line(in.path, reason));
         else if (s.name_lines)
-            print_line(s.p, error_with_file(in.path, r.text));
+            print_line(s.p, error_with_file(in.path, reason));
         return;
     }
     count_report(s.totals, r.text);
